When the dialog is used to stop a fixed fee item, any stop date is accepted without comment, even one that lies before the item's start date. A slip in the year or month is therefore handed straight to the caller. In that mode, please show how many days the start and stop dates span, counting both days, and keep the figure current as the stop date changes. If the stop date is earlier than the start date, say so there and ask for confirmation on OK. Declining should return to the stop date. Setting up an item must behave as before.

The dialog has two modes, and `m_setUp` tells them apart. When an item is set up, the operator edits the start date and the quantity. When it is stopped, only the stop date can be edited. The last check in `OnOK` before `CKvDialog::OnOK()` is guarded by `m_setUp`, so it covers the quantity in set-up mode only. The one value the operator can change in stop mode, the stop date, is not compared with anything there.

Take an item that starts on 2024-03-05 and a stop date of 2024-03-01, with a quantity present. Under the present lines `m_setUp` is false, the range check is skipped by short-circuit evaluation, and the dialog closes with OK. The caller then receives an `m_EndDate` four days before `m_BeginDate`. Nothing in the form draws attention to this either, because it has rows for the fee item, the two dates and the quantity, and none that relates one date to the other.

I considered refusing such a date outright, as an out-of-range quantity is refused. That is too strict. An item can be set up with a first day in the future and then called off before that day, and a stop date earlier than the start date is a sensible way to express this. The caption used for this mode in practice is also a cancelling one. A refusal would block operators who mean it, so I prefer a question that names both dates and lets the operator decide.

Another option is to put a minimum date on `m_endEdit`. `QDateEdit` clamps a value below its minimum, so a stop date assigned by the caller could be altered without notice when it is copied into the control. It would also rule out the legitimate early stop. I leave the date box unrestricted and judge the value beside it.

A question on OK comes late, though, and it catches only the reversed order. A wrong year in the other direction, such as 2025 for 2024, gives a valid order and an absurd duration. A line under the stop date showing the number of days makes both kinds of slip noticeable while the operator is still choosing. That is why I want the line as well as the question.

The count has to be defined carefully. The stop date is the item's last day, not the first day without it, so both ends count and the figure is `begin.daysTo(end) + 1`. For 2024-03-01 to 2024-03-31, `daysTo` gives 30 and the line reads 共31天（含起止两日）. When both dates are equal it reads one day. The wording says that both days are included, so the figure is a statement about the calendar and makes no claim about how the fee itself is calculated.

For a reversed pair the formula would give a zero or negative number, which means nothing to an operator. The text therefore switches to 停收日期早于起收日期 as soon as `end < begin`. With 2024-03-05 and 2024-03-01 this is what the line shows, and OK then asks 停收日期2024-03-01早于起收日期2024-03-05，确定要停收吗？ before going any further.

The line needs no new member in the class. The constructor can create the label, and a lambda that captures it can refresh it on `dateChanged` of both date boxes. The start box has to be connected too: it is disabled in this mode, but `UpdateData(false)` in `OnInitDialog` still sets its date. `dateChanged` is emitted only when the value really differs, so I also call the lambda once in the constructor. Otherwise the label could stay empty if the assigned dates happened to equal the ones the boxes already hold.

Set-up mode gets neither the label nor the question. Its stop date is disabled, and whatever it holds is not the operator's choice, so a remark about it would only confuse. The label is created only when `m_setUp` is false, and the row is added only when the label exists, which leaves the set-up form with the same rows as today. The new condition in `OnOK` tests `!m_setUp` first for the same reason.

In `OnOK` the question belongs directly before `CKvDialog::OnOK()`, after the existing checks, so their order stays the same. It uses `AskBox`, whose answer is compared with `IDYES`; any other answer puts the focus on `m_endEdit` and keeps the dialog open. The comparison uses the dates of `m_BeginDate` and `m_EndDate`, the values the caller reads after OK, so what is confirmed is what is handed on.

The effect a caller notices is one extra question in stop mode, and only for a reversed pair. The members keep their meaning, and a confirmed early date is passed on unchanged. One thing still has to be checked: a caller that stops an item should assign the real start date, since an unassigned `m_BeginDate` is the server time and would make any earlier stop date look reversed. The members are meant to be set before the dialog runs, so this is probably already the case.

Tests should pin down the text for equal dates, for 2024-03-01 to 2024-03-31 and for a reversed pair, and check that it follows a change of the stop box. With a recording message sink, a reversed pair should produce one question, close on `IDYES` and stay open on `IDNO`. Equal dates should close without a question, and set-up mode should neither contain the label nor ask, even when its disabled stop date is the earlier one. I give the label an object name so that a test can find it.

@@ -5,6 +5,10 @@
  * date cannot; with any other caption only the stop date can be edited. The members must be
  * assigned before OnInitDialog, because its UpdateData(false) copies them into the controls. OnOK
  * reads them back and checks the quantity before closing through CKvDialog::OnOK.
+ *
+ * When an item is stopped, a line below the stop date tells how many days the start and stop dates
+ * span and follows the dates as they change. A stop date earlier than the start date is pointed out
+ * there, and OnOK accepts it only after the operator has confirmed it.
  */
 #include "CCliFixEditDlg.h"
 #include "CKvEdit.h"
@@ -20,9 +24,35 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A date as the date boxes show it, so that a message and the dialog name it alike.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The line below the stop date. The stop date is the item's last day, so both ends are counted and
+// equal dates span one day.
+QString SpanText(const QDate& begin, const QDate& end)
+{
+    if (end < begin)
+        return QStringLiteral("停收日期早于起收日期");
+    return QStringLiteral("共%1天（含起止两日）").arg(begin.daysTo(end) + 1);
+}
+
+// What OnOK asks before it accepts a stop date earlier than the start date.
+QString EarlyStopQuestion(const QDate& begin, const QDate& end)
+{
+    return QStringLiteral("停收日期%1早于起收日期%2，确定要停收吗？").arg(DayText(end), DayText(begin));
+}
+
+} // namespace
 
 // Both dates start at the server time, so an unassigned date still shows a real day. The mode is
 // chosen by an exact match on the caption.
@@ -47,11 +77,29 @@
     connect(m_beginEdit->calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, m_unitsEdit, [this] { m_unitsEdit->setFocus(); }); });
 
+    // The stop date is the operator's choice only when an item is stopped, so only then is there a
+    // line about it.
+    QLabel* spanLabel = nullptr;
+    if (!m_setUp) {
+        spanLabel = new QLabel(this);
+        spanLabel->setObjectName(QStringLiteral("stopSpan"));
+        const auto showSpan = [this, spanLabel] {
+            spanLabel->setText(SpanText(m_beginEdit->date(), m_endEdit->date()));
+        };
+        // The start date cannot be edited in this mode, but OnInitDialog still sets it.
+        connect(m_beginEdit, &QDateEdit::dateChanged, spanLabel, showSpan);
+        connect(m_endEdit, &QDateEdit::dateChanged, spanLabel, showSpan);
+        // dateChanged stays silent when a box is given the date it already holds.
+        showSpan();
+    }
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("收费项目："), m_nameEdit);
     fields->addRow(QStringLiteral("起收日期："), m_beginEdit);
     fields->addRow(QStringLiteral("计价数量："), m_unitsEdit);
     fields->addRow(QStringLiteral("停收日期："), m_endEdit);
+    if (spanLabel)
+        fields->addRow(QStringLiteral("起止天数："), spanLabel);
     KvLayOutFieldsAndButtons(this, fields, {ok, cancel});
 }
 
@@ -66,6 +114,7 @@
         m_unitsEdit->setEnabled(false);
     }
     // Runs after the enable states are set, so the controls show the values the caller assigned.
+    // When an item is stopped, setting the dates also refreshes the line that tells their span.
     UpdateData(false);
     (m_setUp ? static_cast<QWidget*>(m_beginEdit) : m_endEdit)->setFocus();
     SetInitDone(1);
@@ -103,5 +152,13 @@
     // the quantity handed on is the one that was checked.
     if (m_setUp && !KvCheckNumberFields(this, {{m_Units, units, m_unitsEdit}}))
         return;
+    // An item may be called off before its first day, so an early stop date is asked about and not
+    // refused.
+    const QDate begin = m_BeginDate.date();
+    const QDate end = m_EndDate.date();
+    if (!m_setUp && end < begin && AskBox(EarlyStopQuestion(begin, end), this) != IDYES) {
+        m_endEdit->setFocus();
+        return;
+    }
     CKvDialog::OnOK();
 }
